The console tests should pin down which cells an operation may touch. The output rules test marks only the row above, the row below and the column on each side of its small window, and it compares only characters there. A stray write further away, or one that changes only an attribute, passes unnoticed. Please check every cell outside that window, character and attribute. Ask the same of a scroll inside a window, of clearing a window or the rest of a line in a window narrower than the screen, and of the rectangle copy, including copies that must be refused.

The output rules test runs each case in a window of columns 11 to 15 and rows 5 to 7. Before writing, it stores '#' in rows 4 and 8 and '|' in columns 10 and 16 beside the window, and afterwards it reads those cells back. That is a ring one cell wide with two full rows as its top and bottom. The rest of the screen carries no marks and is not compared outside the window.

The second limit of that ring is that it holds only characters. The marks are stored in screen().ch, and the checks go through row(), which builds its string from screen().ch as well. An operation that leaves the character alone but changes the attribute beside the window therefore passes. Since an attribute is half of what a cell is, I want both halves compared.

Two example inputs show the difference. Suppose the case that starts with 'a' also wrote that letter to column 11 of row 3. The present test has no mark there and no check reads the cell, so it passes. With the new marks, that cell holds 'A' beforehand, because 33 + (11 + 21) % 90 is 65. The comparison would then find 'a', which is 97, and fail.

The other example is an attribute set to 0x07 at column 10 of row 5. The present check joins the characters of columns 10 and 16, gets "||" and is satisfied. Under the new pattern, the attribute of that cell is 128 + (30 + 5) % 112, which is 163 or 0xA3. Finding 0x07 there is a failure, and the message names the column and row.

The marks need a pattern, not one constant, because a scroll and a rectangle copy move cells. With a single character everywhere, a cell that came from the wrong row would look right. I make the character depend on x + 7 * y and the attribute on 3 * x + y. A step of one column or one row then changes both halves of the cell.

The ranges matter too. The characters run from '!' up to 'z', so a mark is never a space and a cleared cell cannot pass for a marked one. The attributes run from 0x80 to 0xEF. The tests that use the marks write in 0x07, 0x1F or 0x4E, all below 0x80, so even a letter that happens to equal the mark under it gives itself away by its attribute.

In the output rules test the window itself still has to be blank, because the expected rows contain spaces. Marking the whole screen also fills the window, so I set the window and call con_clrscr before any code is written. That call also leaves the cursor at window position (1, 1), where the cases expect to start. It does not ring the bell, so zeroing the count just before it still holds.

I could instead skip the window's cells while marking and avoid relying on con_clrscr there. That would need a rectangle argument on the marking helper that no other test has a use for. The clearing function also gets its own test of exactly which cells it touches, so a fault in it would show up there under a clearer name. The simpler helper seems the better bargain.

No existing check is lost by replacing the ring. Rows 4 and 8 and columns 10 and 16 are all outside the window, so the new comparison covers them along with the rest of the screen. The comparisons of the window rows, the cursor and the bell count stay as they are. Both passes, one code at a time and as one string, go through the same new comparison.

For scrolling I add a test that sends a line feed on the bottom row of a window. A line feed is better than a character in the last cell, because it scrolls without adding text that the expectations would have to account for. Each row of the window must then hold the marks of the row below it, and the bottom row must be blank in 0x4E. The windows include one in the middle, two at opposite corners of the screen and one across all 80 columns, since an error of one at an edge may show in only some of those.

For clearing, the interesting case is con_clreol in a window that ends before column 80. The header promises clearing to the right edge of the window, not of the screen. From window position (4, 3) in a window that starts at column 20 and row 10, the cursor is at column 23 of row 12. Columns 23 to 30 must become blanks in 0x1F, while column 31 keeps its mark, ':' in 0xE9. A clear that ran on to column 80 would turn that cell into a space and fail.

The rectangle copy takes screen coordinates, so a small window is set during its test to show that the window does not confine it. The source of 11 by 6 cells goes once to a place well apart and twice to places that overlap it diagonally. The header says that overlaps behave as if the source were read first. Each target cell must therefore carry the mark of its source cell, and the cells outside the target must keep theirs, including the uncovered part of the source.

Refused copies need the strictest form of the same check, because nothing at all may change. A source two rows high aimed at row 25 would end on row 26, and a source whose right edge is left of its left edge has no width. The portable console code returns from both before it writes. Comparing the whole screen also shows that the row that would have fitted is not copied.

The comparison helpers use ASSERT_EQ, so each stops at its first wrong cell. A full scan visits 2,000 cells with two comparisons each, and a broken scroll would otherwise bury the useful message under thousands of similar ones. The helpers return void, as ASSERT_EQ requires, and the calling test carries on to its next check. SCOPED_TRACE names the window or the target where a loop is involved. All of this lives in the fixture beside ch, at and row, and the console code does not change.

@@ -48,6 +48,44 @@
     static std::string row(int x, int y, int n) {
         // The explicit length lets a zero cell be part of the result.
         return std::string((const char *)&screen().ch[y - 1][x - 1], n);
+    }
+    // A mark for each cell of the screen. Neighbours differ in both halves, so a cell that moved
+    // by mistake shows as well as one that was overwritten. No mark is a space, and the marked
+    // attributes have bit 7 set, unlike those the tests with marks write in.
+    static int mark_ch(int x, int y) { return '!' + (x + 7 * y) % 90; }
+    static int mark_attr(int x, int y) { return 0x80 + (3 * x + y) % 112; }
+    // Stores the marks straight into the cells, past the rules under test.
+    static void mark_screen() {
+        for (int y = 1; y <= 25; y++)
+            for (int x = 1; x <= 80; x++) {
+                screen().ch[y - 1][x - 1] = (uint8_t)mark_ch(x, y);
+                screen().attr[y - 1][x - 1] = (uint8_t)mark_attr(x, y);
+            }
+    }
+    // The cells outside the rectangle still hold their own marks.
+    static void expect_marks_outside(int l, int t, int r, int b) {
+        for (int y = 1; y <= 25; y++)
+            for (int x = 1; x <= 80; x++) {
+                if (x >= l && x <= r && y >= t && y <= b) continue;
+                ASSERT_EQ(ch(x, y), mark_ch(x, y)) << x << "," << y;
+                ASSERT_EQ(at(x, y), mark_attr(x, y)) << x << "," << y;
+            }
+    }
+    // The marks of the rectangle are found with its top left cell at (to_l, to_t).
+    static void expect_marks_moved(int l, int t, int r, int b, int to_l, int to_t) {
+        for (int y = t; y <= b; y++)
+            for (int x = l; x <= r; x++) {
+                int to_x = to_l + x - l, to_y = to_t + y - t;
+                ASSERT_EQ(ch(to_x, to_y), mark_ch(x, y)) << to_x << "," << to_y;
+                ASSERT_EQ(at(to_x, to_y), mark_attr(x, y)) << to_x << "," << to_y;
+            }
+    }
+    static void expect_blank(int l, int t, int r, int b, int attr) {
+        for (int y = t; y <= b; y++)
+            for (int x = l; x <= r; x++) {
+                ASSERT_EQ(ch(x, y), ' ') << x << "," << y;
+                ASSERT_EQ(at(x, y), attr) << x << "," << y;
+            }
     }
     QuietFrontend fe_;
     plat::Frontend *old_ = nullptr;
@@ -189,17 +227,11 @@
             // is compared case by case.
             con_setmode(3);
             screen().bells = 0;
-            // Marks are stored straight into the cells, past the output rules under test. Indexes
-            // 3 and 7 are screen rows 4 and 8, just above and below the window.
-            for (int x = 1; x <= 80; x++) {
-                screen().ch[3][x - 1] = '#';
-                screen().ch[7][x - 1] = '#';
-            }
-            // Indexes 9 and 15 are screen columns 10 and 16, the neighbours of the window's left
-            // and right edges.
-            for (int y = 5; y <= 7; y++)
-                screen().ch[y - 1][9] = screen().ch[y - 1][15] = '|';
+            // Marks on the whole screen, then a blank window to write in, with the cursor at its
+            // (1, 1).
+            mark_screen();
             con_window(11, 5, 15, 7);
+            con_clrscr();
             if (as_string)
                 con_cputs(text.c_str());
             else
@@ -209,10 +241,7 @@
             EXPECT_EQ(con_wherey(), c.y);
             for (int y = 0; y < 3; y++)
                 EXPECT_EQ(row(11, 5 + y, 5), c.rows[y]) << "window row " << y + 1;
-            EXPECT_EQ(row(1, 4, 80), std::string(80, '#'));
-            EXPECT_EQ(row(1, 8, 80), std::string(80, '#'));
-            for (int y = 5; y <= 7; y++)
-                EXPECT_EQ(row(10, y, 1) + row(16, y, 1), "||");
+            expect_marks_outside(11, 5, 15, 7);
             EXPECT_EQ((int)screen().bells, c.bells);
         }
     // The 3 is the sum of the bells column, 2 + 1, for the passes with one code at a time. It has
@@ -298,6 +327,23 @@
     EXPECT_EQ(screen().cur_y, 25);
 }
 
+// Windows in the middle, at two corners of the screen and across whole rows.
+TEST_F(Console, ScrollMovesOnlyTheWindow) {
+    const int windows[][4] = {{20, 10, 30, 14}, {1, 1, 11, 3}, {70, 20, 80, 25}, {1, 8, 80, 12}};
+    for (const int *w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w[0]) + "," + std::to_string(w[1]));
+        mark_screen();
+        con_window(w[0], w[1], w[2], w[3]);
+        con_textattr(0x4E);
+        // A line feed on the bottom row scrolls without writing a character.
+        con_gotoxy(3, w[3] - w[1] + 1);
+        con_putch(10);
+        expect_marks_moved(w[0], w[1] + 1, w[2], w[3], w[0], w[1]);
+        expect_blank(w[0], w[3], w[2], w[3], 0x4E);
+        expect_marks_outside(w[0], w[1], w[2], w[3]);
+    }
+}
+
 TEST_F(Console, WindowsAndCursor) {
     con_window(22, 4, 62, 19);
     EXPECT_EQ(screen().cur_x, 22);
@@ -365,6 +411,22 @@
     EXPECT_EQ(row(1, 24, 1), "x");
     // Unlike con_clrscr, con_clreol leaves the cursor where it is.
     EXPECT_EQ(con_wherex(), 70);
+}
+
+TEST_F(Console, ClearsTouchOnlyTheirOwnCells) {
+    mark_screen();
+    con_window(20, 10, 30, 14);
+    con_textattr(0x1F);
+    con_clrscr();
+    expect_blank(20, 10, 30, 14, 0x1F);
+    expect_marks_outside(20, 10, 30, 14);
+    // Window (4, 3) is screen column 23 of row 12. The line is cleared up to the right edge of
+    // the window, not of the screen.
+    mark_screen();
+    con_gotoxy(4, 3);
+    con_clreol();
+    expect_blank(23, 12, 30, 12, 0x1F);
+    expect_marks_outside(23, 12, 30, 12);
 }
 
 TEST_F(Console, ColoursMakeTheAttribute) {
@@ -553,6 +615,25 @@
     EXPECT_EQ(row(79, 1, 2), "  ");
 }
 
+// The copy works in screen coordinates, so the small window set here must not confine it.
+TEST_F(Console, MovetextTouchesOnlyTheTarget) {
+    con_window(12, 4, 14, 6);
+    // Apart from the source, then overlapping it to the lower left and to the upper right.
+    const int targets[][2] = {{60, 17}, {8, 5}, {13, 1}};
+    for (const int *to : targets) {
+        SCOPED_TRACE("to " + std::to_string(to[0]) + "," + std::to_string(to[1]));
+        mark_screen();
+        con_movetext(10, 3, 20, 8, to[0], to[1]);
+        expect_marks_moved(10, 3, 20, 8, to[0], to[1]);
+        expect_marks_outside(to[0], to[1], to[0] + 10, to[1] + 5);
+    }
+    // Refused: a target that would end on row 26, and a source without width. Every mark stays.
+    mark_screen();
+    con_movetext(1, 1, 3, 2, 1, 25);
+    con_movetext(5, 5, 4, 5, 1, 1);
+    expect_marks_moved(1, 1, 80, 25, 1, 1);
+}
+
 // Function 09h ends at '$' and writes at the cursor through the console.
 TEST_F(Console, PrintStringStopsAtDollar) {
     con_window(2, 2, 79, 22);
